When the remover brush has rubbed a nail nearly clean, small specks of colour stay behind and the player has to hunt for each one. A remover stroke that leaves only specks of colour should finish the job at release. Colour the stroke never reduced should stay.

The remover is wired with two performScratch calls, one for colour and one for glitter. Each erases at the tool's tip on every move and passes an empty percentage callback, so nothing looks at how much paint is left when the stroke ends. A nail whose colour layer is 98.5% transparent after a stroke therefore keeps its last 1.5% until the brush passes exactly over those pixels.

I want the release of the remover to check the colour layer and call reset() once the transparent share is at least 0.98. The share alone is not enough. A tiny dab that was just painted could also leave the layer above 0.98, and lifting the remover and putting it down again would then wipe it. So I also measure at touch began and clear only if the share has grown since. The percentage callback would deliver the share at release, but I still need a measurement at the start. Calling getPercentageTransparent() at both ends guarantees the same alpha threshold. The chains run in installation order, so an ended action installed after the two performScratch calls runs when their release work is done.

With a share of 0.90 before and 0.985 after, the present code leaves the specks, while the new code empties the layer to 1.0. From 0.90 to 0.95 nothing extra happens, because real colour remains. From 0.985 to 0.985 the dab stays, because the stroke took nothing off. I leave glitter out: its picture is probably sparse, so a high transparent share may still be a fully glittered nail.

reset() empties a layer in scratch-in mode but restores the whole image in scratch-out mode. The nail's colour layer is probably always scratch-in, since the painting brushes paint into it, but it should be checked that erasing does not switch its mode. Tests should pin down the three share cases above and confirm that glitter is erased only under the brush. The helper holds the layer weakly and accepts a missing remover, like the neighbouring code.

@@ -50,6 +50,26 @@
     tool->_touchBeganActions.clear();
     tool->_touchMovedActions.clear();
     tool->_touchEndedActions.clear();
+}
+
+// From this share of transparent pixels on, the colour left on a nail counts as specks.
+constexpr double kSpecksShare = 0.98;
+
+// Empties the painted-in layer at the end of a stroke that took paint off and left only specks.
+// A stroke that took nothing off leaves even a small dab alone. Install it after the erasing.
+void wipeSpecksAtEnd(ToolLayer* tool, ScratchLayer* paint) {
+    if (!tool) return;
+    engine::WeakRef<ScratchLayer> weakPaint(paint);
+    auto shareBefore = std::make_shared<double>(1.0);
+    tool->addTouchBeganAction([weakPaint, shareBefore](ToolLayer*, double, double) {
+        if (ScratchLayer* p = weakPaint.get()) *shareBefore = p->getPercentageTransparent();
+    });
+    tool->addTouchEndedAction([weakPaint, shareBefore](ToolLayer*, double, double) {
+        ScratchLayer* p = weakPaint.get();
+        if (!p) return;
+        const double share = p->getPercentageTransparent();
+        if (share > *shareBefore && share >= kSpecksShare) p->reset();
+    });
 }
 
 ScratchLayer* scratchChild(const engine::WeakRef<SpriteLayer>& layer, int tag) {
@@ -164,6 +184,8 @@
     // its targets.
     config_tools::performScratch(remover, colour, true, paintBrush, {}, 1.0, true);
     config_tools::performScratch(remover, glitter, true, paintBrush, {}, 1.0, true);
+    // Colour only: a glitter picture may be mostly transparent even where it is fully painted.
+    wipeSpecksAtEnd(remover, colour);
 
     configSidebarForScratch(fingerTool(1, kMattBottle), Finish::Matt, *finger, colour);
     configSidebarForScratch(fingerTool(1, kLightBottle), Finish::Light, *finger, colour);
